The header menu of a resource page lets a user show or hide columns one at a time, but it offers no way back to the columns the page starts with. Someone who has changed several has to remember which were shown at first and toggle each one back.

Please add a menu entry that restores the default column visibility in one step. It should apply to the visibility the page currently uses, the shared one or the instance's own, and leave the override switch alone. When the page already shows the defaults, the entry should be greyed out.

The header menu is built in headerMenuEntries(), and for the columns themselves it holds one checkable entry per hideable column. Choosing such an entry hides or shows that single column, resizes the contents-sized columns and calls save(). The default set of columns exists only in defaultColumnVisibility(), as a map of the names Image, Version, Last Modified, Provider and Pack Format. Nothing in the menu leads back to that set, so once a choice is stored the user has to rebuild it by hand.

I want one more entry at the end of the menu, set off by a separator and titled "Reset Columns Visibility" to match the wording of the override switch. Placing it last keeps the existing entries in their present order, so a user who knows the menu finds everything where it was. The menu does become two entries longer, counting the separator, which matters to any code that counts its actions.

The handler applies defaultColumnVisibility() to the tree through applyVisibility(), resizes the contents-sized columns and then calls save(). This is the same sequence as for a single column, only with a different way of changing the tree. Because save() chooses between the instance's settings and the global ones, the reset lands wherever the page's visibility is kept. The handler does not touch the override, so an instance with its own columns keeps having its own columns.

The obvious alternative is to call reset() on the visibility setting. Setting announces a reset through settingReset, which is a different signal from SettingChanged, and open pages probably follow only the latter. A plain reset would then leave both this tree and the other pages as they were until the next load. Going through the tree and save() writes an ordinary value, so the other pages of the kind hear of it as they do when a single column is toggled.

A consequence is that the stored map afterwards spells out the defaults instead of being absent. If the default set ever grows, a page that was reset keeps the set of today. I accept that, because each single-column toggle already goes through save() in the same way, and the format of the stored value stays what it is.

Take a page whose hideable columns are Version, Provider and Size, where the user has hidden Version and shown Size. Under the present lines the menu has Version unchecked, Provider checked and Size checked, and two separate choices are needed to get back. With the new entry one choice is enough: Version is true in the default map and is shown, Provider stays shown, and Size is missing from the map and is hidden. Then save() runs with the tree in that state.

The entry should not invite a click that does nothing, so it is enabled only when the tree differs from the defaults. showsDefaultColumns() makes that comparison over the hideable columns, counting a name missing from the default map as hidden. In the example, isColumnHidden() is true for Version and the default says shown, which is a mismatch, so the entry is enabled. After the reset, Version gives false against true, Provider gives false against true and Size gives true against false. No column mismatches, and the next menu shows the entry greyed out. A page without hideable columns has nothing to compare and also gets a disabled entry.

The comparison reads the tree and not the stored setting, because the check marks of the column entries come from the tree too. Both then describe what the user is looking at. It must agree with applyVisibility() on what a missing name means, or the entry could stay enabled after a reset. For that reason the comment on the helper names applyVisibility() as the rule it follows.

The resizing loop now sits inside the handler of the single-column entry. The reset needs exactly the same loop, for the same reason: the widths have to be settled before save(), so that the header state is stored with them. I move it into resizeContentsColumns() beside the other file-local helpers and call it from both handlers, which leaves the behaviour of a single toggle as it is. Both helpers take the model and the tree as plain pointers, and they are called only after the QPointer members have been checked. ExternalResourcesPage also calls save() on every sectionResized, so intermediate states may be written while the columns change, but the final save() comes after all of them.

A test should hide a default column and show a non-default one, choose the entry and check both columns in the tree and the stored visibility. It should do this once with the override off, where a second open page of the same kind follows, and once with it on, where the shared visibility stays unchanged and the override remains set. It should also check that a newly built menu has the entry disabled after the reset and enabled again after any single toggle. The title is a new string for translators, and until it is translated it appears as written.

@@ -3,8 +3,8 @@
  * state belongs to the instance; which columns are visible comes from the global settings, or from
  * the instance's own when its override is on. load() applies both to the tree and subscribes to
  * the shared visibility, and save() writes the tree's present layout back. The header menu's
- * entries change the override or a column and then call save(). Lambdas carry a copy of this small
- * object, so they do not depend on the original staying alive.
+ * entries change the override or a column, or bring back the default columns, and then call save().
+ * Lambdas carry a copy of this small object, so they do not depend on the original staying alive.
  */
 #include "ResourceColumnLayout.h"
 
@@ -43,8 +43,8 @@
     FamilySettingKey<QString> visibility;
 };
 
-// Columns a page shows until the user chooses otherwise; hideable columns not named here start
-// hidden.
+// Columns a page shows until the user chooses otherwise, and again after a reset from the header
+// menu; hideable columns not named here are hidden then.
 QString defaultColumnVisibility()
 {
     // Keyed by the names columnNames() gives, not by the translated ones the menu shows.
@@ -52,6 +52,30 @@
     for (const char *name : {"Image", "Version", "Last Modified", "Provider", "Pack Format"})
         shown.insert(QString::fromLatin1(name), true);
     return Json::fromMap(shown);
+}
+
+// Whether the tree's hideable columns are just as defaultColumnVisibility() has them. As in
+// applyVisibility(), a name missing from the map means a hidden column.
+bool showsDefaultColumns(const ResourceFolderModel *model, const QTreeView *tree)
+{
+    const QVariantMap shown = Json::toMap(defaultColumnVisibility());
+    const QStringList names = model->columnNames();
+    const QList<bool> hideable = model->hideableColumns();
+    for (int i = 0; i < names.size(); ++i) {
+        if (hideable.value(i) && tree->isColumnHidden(i) == shown.value(names[i]).toBool())
+            return false;
+    }
+    return true;
+}
+
+// Measures every contents-sized column again, as is due after columns were shown or hidden.
+void resizeContentsColumns(const ResourceFolderModel *model, QTreeView *tree)
+{
+    const QList<ResourceFolderModel::ColumnResize> modes = model->columnResizeModes();
+    for (int i = 0; i < modes.size(); ++i) {
+        if (modes[i] == ResourceFolderModel::ColumnResize::ResizeToContents)
+            tree->resizeColumnToContents(i);
+    }
 }
 
 // False without instance settings, so such a page uses the shared visibility.
@@ -173,17 +197,26 @@
             if (!layout.m_model || !layout.m_tree)
                 return;
             layout.m_tree->setColumnHidden(column, !shown);
-            // Showing or hiding one column measures every contents-sized column again. This comes
-            // before save(), so the stored header state has the new widths.
-            const QList<ResourceFolderModel::ColumnResize> modes = layout.m_model->columnResizeModes();
-            for (int i = 0; i < modes.size(); ++i) {
-                if (modes[i] == ResourceFolderModel::ColumnResize::ResizeToContents)
-                    layout.m_tree->resizeColumnToContents(i);
-            }
+            // This comes before save(), so the stored header state has the new widths.
+            resizeContentsColumns(layout.m_model, layout.m_tree);
             layout.save();
         };
         entries << entry;
     }
+
+    MenuEntry resetEntry;
+    resetEntry.text = tr("Reset Columns Visibility");
+    resetEntry.enabled = !showsDefaultColumns(m_model, m_tree);
+    // The defaults go to the tree and from there through save(), so they reach the settings that
+    // count for this page, and other pages follow as for a single column. The override stays.
+    resetEntry.chosen = [layout = *this](bool) {
+        if (!layout.m_model || !layout.m_tree)
+            return;
+        layout.applyVisibility(defaultColumnVisibility());
+        resizeContentsColumns(layout.m_model, layout.m_tree);
+        layout.save();
+    };
+    entries << MenuEntry::separatorTitled(QString()) << resetEntry;
     return entries;
 }
 
